Some CMeasure checks can pass while the list misbehaves: the SetCount row for -1 would accept an ignored call, and the per-source text test accepts a list with missing entries or wrong types. Make these cases fail, so that regressions in the list are caught.

The SetCount table runs its rows one after another on the same CMeasure, so each row starts from whatever the previous row left. The row {-1, 0} follows {0, 0}. The comment above the table says that -1 becomes 0, but the count is already 0 when SetCount(-1) is called. An implementation that ignored negative values would therefore pass as well. The text test has a similar gap. Its loop runs up to m.GetCount() and takes the type from m.GetEntry(e).type, so the list under test decides both how many texts are compared and what each of them should say.

Two examples show the difference. Suppose SetCount(-1) did nothing: under the present lines the count stays at 0 and the row passes, whereas from a start of 3 it stays at 3 and fails against 0. Suppose the batch that adds 18 and 19 ended with an empty list: at present the loop body never runs and nothing fails, whereas an expected count of 2 stops the test there. In the same way, an entry that stored 18 where 19 was added is now compared with the text for 18, and in future it fails on its type.

For the table I set the count to 3 before every row, because no row expects 3, and I assert that 3 was really stored. Moving the -1 row after a nonzero one would also work, but the check would then depend on row order again. For the texts I derive the count and the types from what each batch adds: eight entries from the types array for the first two square-wave batches, and otherwise two consecutive types starting at 14 or 18. Asserting only the count would be shorter, but it would still let a wrong type choose its own expected text.

The count check has to be an ASSERT, because a list longer than expected would otherwise make the loop index types beyond the end of its row. The types array has rows only for the first two batches, so the condition must also keep the third batch away from it. The nullptr entries of square remain unread, since 14 and 15 are expected only for the trapezoid. CMeasure clamps the count to 0..8 and appends entries in order, so the stricter checks should hold for the program as it is.

@@ -218,6 +218,10 @@
     // SetCount clamps into 0..8: 9 becomes 8, and -1 becomes 0.
     const struct { short in, out; } counts[] = {{8, 8}, {7, 7}, {9, 8}, {0, 0}, {-1, 0}, {1, 1}};
     for (const auto& c : counts) {
+        // Every row starts from 3, which no row expects, so -1 has to bring the count down to 0 and
+        // cannot pass by being ignored after a row that leaves 0.
+        m.SetCount(3);
+        ASSERT_EQ(m.GetCount(), 3) << c.in;
         m.SetCount(c.in);
         EXPECT_EQ(m.GetCount(), c.out) << c.in;
     }
@@ -398,11 +402,15 @@
                     m.AddMeasurement(19);
                 }
                 m.Update(&traces[0], &traces[1], &traces[2]);
-                // The expected text is keyed by each entry's own type. The nullptr rows of
-                // `square` (14 and 15) are never read, because those types are only added for the
-                // trapezoid.
+                // The count and the types are those the batch added, so an entry that is missing or
+                // holds another type fails here. The nullptr rows of `square` (14 and 15) are never
+                // read, because those types are only added for the trapezoid.
+                const bool fullBatch = wave == 0 && batch < 2;
+                ASSERT_EQ(m.GetCount(), fullBatch ? 8 : 2) << "batch " << batch;
                 for (int e = 0; e < m.GetCount(); ++e) {
-                    const short type = m.GetEntry(e).type;
+                    const short type =
+                        fullBatch ? types[batch][e] : static_cast<short>((wave == 1 ? 14 : 18) + e);
+                    EXPECT_EQ(m.GetEntry(e).type, type) << "entry " << e;
                     const std::string want =
                         std::string(prefix[source]) +
                         (wave == 1 ? (type == 14 ? "RiseT = 160us" : "FallT = 160us") : square[type]);
